When a page's image data cannot be read, the reason from PageDecoder comes from the decoder that was tried, or is a general sentence that the data cannot be read. Often the fault lies in the record instead: its image field is empty, or its format code names one format while the data is recognisably another. The reason should then say so, giving both formats, and should mention when the actual format is one the viewer cannot show. Otherwise users take a mislabelled page for a damaged one. The format code must still decide how a page is decoded, and such pages stay unreadable.

A failed decode ends in one place: `decoded` is null, and `*error` receives either `reason`, as the chosen decoder left it, or the general text "The image data cannot be read." Both describe the attempt, not the record. If the format code is wrong, the decoder that was tried is the wrong one, and its complaint about bytes it was never meant to read says little to whoever has to repair the record.

The mismatch is a deliberate failure. `readWithQt` passes the format to `QImageReader` and calls `setAutoDetectImageFormat(false)`, and the comment there says that a PNG stored as "JPG" is unreadable. That rule is sound and I keep it. What is missing is the step after the failure: the bytes often start with a signature that identifies them, and nobody looks at it.

One alternative is to switch on auto-detection, or to retry with the decoder that matches the content. Either would turn pages that are `Unreadable` today into `Decoded` ones, against the stated rule, and would hide the wrong code in the data. The need is for a better explanation, so only the text changes and the result value stays the same.

Another alternative is to inspect the content before decoding and refuse a mismatch early. That would put a guess in front of the decoders, and a wrong guess could then cost a page that decodes today. Looking at the signature only once `decoded` is null removes that risk: a false match can at worst produce a misleading sentence for a page that is lost anyway. Successful pages also do no extra work.

For the recognition I add a small table, `kSignatures`, next to `kFormatCodes`. Each entry has an offset, the expected bytes and a name. The offset is there for PCD, whose mark sits at byte 2048; the other entries start at 0. The names are the format codes wherever the viewer has one, so they can be compared directly with `code.code` and looked up with `findCode`.

Two formats do not need table entries. `FaxTiff::isTiff` already covers the classic and BigTIFF headers, and `PcxCodec::isPcx` checks the manufacturer byte, version and encoding. Using them avoids a second definition of those headers here. The PCX test is the weakest, because it rests on a few small byte values, so `contentName` asks it last and lets the longer signatures win.

TGA and DXF are never named as the content. A TGA file begins with plain header fields rather than a signature, and a DXF file is usually ordinary text, so any test for them would be guesswork. A record coded TGA still benefits in the other direction: if its bytes start with a PNG signature, the mismatch is found in the same way as for any other code with a decoder.

PDF is the one name in the table that is not a format code. A document stored in an image field is a plausible mistake, and its signature is unambiguous. Since `findCode(u"PDF")` returns null, it falls into the same group as EPS and PCD, whose entries have `Decoder::None`. For this group the sentence adds that the format cannot be shown, because correcting the code would not make the page appear. For PNG or TIF content the sentence stops after naming the format, which suggests that the code is what needs correcting.

Take the code "JPG" with bytes that begin with the PNG signature. At present the reader runs as "jpeg", fails, and `*error` gets its error string or the general sentence, neither of which reports that the record is mislabelled. With the new code, `contentName` returns "PNG", which differs from "JPG", and `findCode` finds an entry with `Decoder::Qt`. The caller gets "The format code is JPG, but the data looks like PNG." and still `Result::Unreadable`.

Take next the code "tif" with bytes that begin with "%PDF-". Today the caller receives whatever the TIFF path reports. Afterwards it receives "The format code is TIF, but the data looks like PDF, which cannot be shown." The code appears in upper case because I print the table's spelling, not the caller's; this also keeps stray input out of the message.

An empty field is the simplest fault of the record. There are no bytes to recognise, so `recordFault` checks for this first and returns "The record holds no image data." The print job passes the record's IMAGE field directly to `decode`, so an empty field can probably reach this point in practice. The result is still `Unreadable`, since the format code itself is known.

When the content agrees with the code, or matches no signature, `recordFault` returns an empty string and the decoder's reason survives. That matters for a damaged PNG coded "PNG" and for a picture refused because of its size: there the decoder knows more than a signature can tell. When there is a fault of the record, I replace the decoder's reason instead of appending to it, because it only describes a consequence, and joining two sentences of differing punctuation would read badly.

Short data needs some care. `QByteArrayView::sliced` must not start beyond the end, so the loop first requires `bytes.size()` to be greater than the offset. `startsWith` then copes with a remainder shorter than the signature by returning false. The returned names point into literals, so they outlive the call. The whole step runs only when `error` is not null, because its sole product is text.

Tests should check that PNG bytes under "JPG" give `Unreadable`, leave `*image` alone and name both formats, and that PDF or EPS bytes get the longer sentence. Empty bytes under a known code should yield the new text, while an unknown code should still give `UnknownFormat` with an empty error, even for recognisable data. A truncated PNG under "PNG" should keep the reader's own reason, and a call with a null `error` should still return `Unreadable`.

@@ -2,7 +2,9 @@
  * Picks a decoder for a page record from a table of format codes and returns one picture or a
  * reason for failing. Whichever path decode() takes, a failure leaves the local picture null, so a
  * single check at the end separates Decoded from Unreadable. Only the TIFF path looks at the
- * resolution, and it may double the rows.
+ * resolution, and it may double the rows. After a failure the bytes are looked at once more, to
+ * tell a fault of the record (no data, or a format code that does not fit the data) from a damaged
+ * picture. That look changes the reason only, never the result.
  */
 #include "PageDecoder.h"
 
@@ -11,6 +13,7 @@
 #include "TgaReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 
 #include <cstring>
@@ -47,6 +50,29 @@
     {u"DXF", Decoder::None, nullptr},
 };
 
+// Bytes by which a file of some format can be recognised.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    // The format code where kFormatCodes has one, otherwise the usual short name.
+    QStringView name;
+};
+
+// TIFF and PCX are missing here because their own classes recognise them.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", u"JPG"},
+    {0, "\x89PNG\r\n\x1A\n", u"PNG"},
+    {0, "GIF87a", u"GIF"},
+    {0, "GIF89a", u"GIF"},
+    {0, "BM", u"BMP"},
+    {0, "%!PS", u"EPS"},
+    // An EPS file with a binary header in front of the PostScript text.
+    {0, "\xC5\xD0\xD3\xC6", u"EPS"},
+    {0, "%PDF-", u"PDF"},
+    {2048, "PCD_IPI", u"PCD"},
+};
+
 // The result points into the constant table, so it stays valid and is not to be freed; null means
 // the code is not listed.
 const FormatCode* findCode(QStringView code)
@@ -56,6 +82,25 @@
             return &known;
     }
     return nullptr;
+}
+
+// The name of the format the bytes seem to be in, null when they are not recognised. TGA has no
+// signature at its start and DXF is ordinary text, so neither is ever named. The result points
+// into constant data.
+QStringView contentName(const QByteArray& bytes)
+{
+    if (FaxTiff::isTiff(bytes))
+        return u"TIF";
+    for (const Signature& known : kSignatures) {
+        // sliced() must not start behind the end; startsWith() copes with a short remainder.
+        if (bytes.size() > known.offset
+            && QByteArrayView(bytes).sliced(known.offset).startsWith(known.bytes))
+            return known.name;
+    }
+    // The PCX test rests on a few small byte values, so the clearer signatures go first.
+    if (PcxCodec::isPcx(bytes))
+        return u"PCX";
+    return {};
 }
 
 QImage readWithQt(const QByteArray& bytes, const char* format, QString* error)
@@ -64,7 +109,8 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // The format code decides, not the content: a PNG stored as "JPG" is unreadable.
+    // The format code decides, not the content: a PNG stored as "JPG" is unreadable, and
+    // recordFault() supplies the reason for it.
     reader.setAutoDetectImageFormat(false);
     // The size is asked for before read(), so an oversized picture is refused without being
     // decoded. A size the reader cannot tell comes back as -1 x -1, passes this test and leaves
@@ -78,6 +124,26 @@
     if (image.isNull())
         *error = reader.errorString();
     return image;
+}
+
+// For bytes that could not be decoded: the reason when it lies in the record rather than in the
+// picture. Empty when the data fits the format code or is not recognised; the decoder's own reason
+// is the better one then.
+QString recordFault(const FormatCode& code, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return PageDecoder::tr("The record holds no image data.");
+    const QStringView content = contentName(bytes);
+    if (content.isEmpty() || content == code.code)
+        return {};
+    // Without a decoder for the real format, correcting the format code would not help.
+    const FormatCode* real = findCode(content);
+    if (!real || real->decoder == Decoder::None) {
+        return PageDecoder::tr("The format code is %1, but the data looks like %2, which cannot be shown.")
+            .arg(code.code)
+            .arg(content);
+    }
+    return PageDecoder::tr("The format code is %1, but the data looks like %2.").arg(code.code).arg(content);
 }
 
 } // namespace
@@ -117,7 +183,7 @@
                                         QString* error)
 {
     // The decoders write their reason here, so they have a valid target even when the caller
-    // passes a null error pointer.
+    // passes a null error pointer. A fault of the record found after a failure replaces it.
     QString reason;
     const FormatCode* code = findCode(formatCode);
     if (!code || code->decoder == Decoder::None) {
@@ -155,8 +221,14 @@
     }
 
     if (decoded.isNull()) {
-        if (error)
+        if (error) {
+            // A decoder that was given another format's data can only report a consequence, so the
+            // fault of the record goes before its reason.
+            const QString fault = recordFault(*code, bytes);
+            if (!fault.isEmpty())
+                reason = fault;
             *error = reason.isEmpty() ? tr("The image data cannot be read.") : reason;
+        }
         return Result::Unreadable;
     }
     *image = decoded;
